The benchmarks that time the two in-process gzip decoders each carry their own copy of the timed loop, the file read, the pass/fail flag, the error report and the throughput figure. The zcat benchmark repeats the last of these, and all three registrations spell out the same run settings. A fair comparison depends on these copies staying identical, and nothing enforces that. State the shared parts once, and drop the packed copy that the fixture loads but no benchmark reads. Benchmark names, iteration counts, units, error texts and the work being timed must stay as they are.

The point of these benchmarks is comparison, so whatever surrounds a decoder has to be the same for each of them. Today that holds only because the code was copied carefully. `decode_ours` and `decode_zlib` both fetch the fixture, set `right` to true, loop over `state`, call `read_gz`, fold the result into `right`, call `SkipWithError` on a mismatch and then call `SetBytesProcessed` with the same expression. What really differs is the part between reading the packed bytes and freeing the output, plus one error text.

The comment in `decode_ours` shows the weakness. It says that the comparison runs inside the timed loop "here and in decode_zlib, so both carry the same cost". That is a rule about two functions, written in one of them, and nothing holds the other to it. If someone moves the `matches` call or the `read_gz` call out of one loop, the code still compiles and the benchmark still passes, but the two timings no longer measure the same thing.

I therefore want one function that owns the loop, with the decoder passed in. `decode_in_process` fetches the fixture before the loop starts, reads the file on every pass, calls the decoder and keeps the flag. The decoder gets the fixture and the packed bytes, allocates its own buffer, unpacks, compares, frees the buffer and returns whether the output was right. The rule about equal cost then belongs to that contract, and the comment can sit next to the loop it describes.

I leave allocation and freeing with the decoders on purpose. Ours uses `kx_malloc` and `kx_free`, while zlib's buffer comes from `std::malloc`, grows with `std::realloc` and goes back through `std::free`. The two also hold `capacity` and `unpacked` in different types, `uint32_t` and `size_t`. Pulling the buffer into the shared function would need a deleter and a type conversion, which is more machinery than the repetition it would save. Keeping the comparison in the decoder also means that it runs while the buffer is still alive.

The helper is a template over the callable, and each decoder is a lambda inside its existing benchmark function. A `std::function` parameter would add an indirect call for no benefit. The template also lets the two lambdas declare the packed bytes differently: ours takes a const reference, as its local vector is const today, while zlib's takes a mutable one, because `z.next_in` is assigned from `gz.data()` and may need a non-const pointer depending on how zlib is configured. The lambda bodies keep their present indentation, so the decoding code itself reads as before.

The ending is shared more widely than the loop. The zcat benchmark compares a file after its loop and then repeats the same `SetBytesProcessed` line. It cannot use `decode_in_process`, because it runs a shell command and has no packed bytes in memory. A small `finish` function, taking the state, the verdict and the error text, serves all three. For zcat the verdict becomes `read_file(out_path) == f.plain`, which is the present `!=` test turned around to match the meaning of `right`.

Take a normal run, where all three passes succeed. Under the present lines `right` stays true through `right && rc == 0 && f.matches(out, unpacked)`, no error is set, and the bytes processed are `state.iterations()` times `kPlainBytes`, so three times `kPlainBytes`. Under the new lines each call of the lambda returns true, the flag is never cleared, and `finish` sets the same product. Reading the file, unpacking, comparing and freeing still happen inside the loop and in the same order, with `gz` destroyed after `out` is freed.

Now suppose that our decoder returns -5 on the second pass only. At present `right` goes true, false, false, and the benchmark ends with "our output differs from the original". With the new lines the lambda returns true, false, true, and `if (!unpack(f, gz)) right = false;` leaves the flag false, so the same error text appears. There is one small difference: today the third pass skips `matches`, because `right` is already false and `&&` short-circuits, whereas the new code still compares. That affects only a run that is reported as an error anyway, so its timing is of no use to anyone.

The fixture holds a related leftover. Its constructor reads the packed file into `bytes` and copies that into the member `gz`, but both in-process decoders work on a local `gz` that `read_gz` fills on each pass, and zcat works from the path. The member is thus a second, unused source of the packed data, and a reader can easily take it for the decoders' input. I remove the member together with the read and the copy that fill it. That work happens during setup, before the loops, so no timed section changes.

The three registrations repeat `Iterations(3)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and they must agree for the same reason as the loops. The comment above them explains why wall time is needed, so that is where the settings should be stated once. Google Benchmark's `Apply` exists for exactly this. I pass it a generic lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type and works whether `Apply` takes a function pointer or a `std::function`.

I considered a macro for the registrations and one table-driven benchmark for all three tools. A macro would hide the names that people filter on, and a table would force zcat into a shape that does not suit it. Keeping `decode_ours`, `decode_zlib` and `decode_zcat` as separate functions with explicit `Name` calls leaves the reported names easy to search for.

No new unit test is called for, since the benchmarks check their own output. What is worth confirming is that the three still appear under `gunzip_48mb/` with three iterations, real time and milliseconds, and that none reports an error. Making one lambda return false temporarily is a quick way to see that a mismatch still surfaces with its own text.

@@ -35,7 +35,6 @@
   // built from it.
   std::string plain_path = dir.file("plain");
   std::string gz_path = plain_path + ".gz";
-  std::vector<uint8_t> gz;
   Fixture() {
     static const char* const kWords[] = {"movie", "episode", "<item id=\"", "\"/>", "catalogue", "season",
                                          "http://", "poster", "0", "1", "2", "\n", " ", "title", "actor"};
@@ -52,8 +51,6 @@
     plain.resize(kPlainBytes);
     kxtest::write_file(plain_path, plain);
     if (std::system(("gzip -n -c " + plain_path + " > " + gz_path).c_str()) != 0) std::abort();
-    const std::string bytes = kxtest::read_file(gz_path);
-    gz.assign(bytes.begin(), bytes.end());
     ev_os_init("log.conf");
   }
   bool matches(const uint8_t* out, size_t n) const { return n == plain.size() && std::memcmp(out, plain.data(), n) == 0; }
@@ -76,30 +73,44 @@
   return gz;
 }
 
-void decode_ours(benchmark::State& state) {
+// The end of every benchmark here: `wrong` is reported unless the output was right, and the
+// throughput is counted in unpacked bytes.
+void finish(benchmark::State& state, bool right, const char* wrong) {
+  if (!right) state.SkipWithError(wrong);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainBytes));
+}
+
+// The timed loop of the in-process decoders. unpack(fixture, gz) unpacks the packed bytes into a
+// buffer of its own, compares the output with the original, frees the buffer and returns whether
+// the output was right. The comparison is thus inside the timed loop for each decoder, so they
+// carry the same cost.
+template <class Unpack>
+void decode_in_process(benchmark::State& state, const char* wrong, Unpack unpack) {
   Fixture& f = fixture();
   bool right = true;
   for (auto _ : state) {
-    const std::vector<uint8_t> gz = read_gz(f.gz_path);
+    std::vector<uint8_t> gz = read_gz(f.gz_path);
+    // One bad pass keeps the flag false to the end.
+    if (!unpack(f, gz)) right = false;
+  }
+  finish(state, right, wrong);
+}
+
+void decode_ours(benchmark::State& state) {
+  decode_in_process(state, "our output differs from the original", [](const Fixture& f, const std::vector<uint8_t>& gz) {
     uint32_t capacity = 65536, unpacked = 0;
     uint8_t* out = nullptr;
     kx_malloc(capacity, &out);
     const int rc = kx_gz_decode_buffer(gz.data(), uint32_t(gz.size()), &out, &capacity, &unpacked);
-    // One bad pass keeps the flag false to the end. The comparison runs inside the timed loop here
-    // and in decode_zlib, so both carry the same cost.
-    right = right && rc == 0 && f.matches(out, unpacked);
+    const bool right = rc == 0 && f.matches(out, unpacked);
     kx_free(out);
-  }
-  if (!right) state.SkipWithError("our output differs from the original");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainBytes));
+    return right;
+  });
 }
 
 // zlib's gzip mode, into a buffer grown the same way.
 void decode_zlib(benchmark::State& state) {
-  Fixture& f = fixture();
-  bool right = true;
-  for (auto _ : state) {
-    std::vector<uint8_t> gz = read_gz(f.gz_path);
+  decode_in_process(state, "zlib's output differs from the original", [](const Fixture& f, std::vector<uint8_t>& gz) {
     size_t capacity = 65536, unpacked = 0;
     auto* out = static_cast<uint8_t*>(std::malloc(capacity));
     z_stream z{};
@@ -125,11 +136,10 @@
       unpacked = capacity - z.avail_out;
     }
     inflateEnd(&z);
-    right = right && rc == Z_STREAM_END && f.matches(out, unpacked);
+    const bool right = rc == Z_STREAM_END && f.matches(out, unpacked);
     std::free(out);
-  }
-  if (!right) state.SkipWithError("zlib's output differs from the original");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainBytes));
+    return right;
+  });
 }
 
 void decode_zcat(benchmark::State& state) {
@@ -141,14 +151,15 @@
   }
   // Each pass overwrites the same file, so this compares the output of the last one, outside the
   // timed loop.
-  if (kxtest::read_file(out_path) != f.plain) state.SkipWithError("zcat's output differs from the original");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainBytes));
+  finish(state, kxtest::read_file(out_path) == f.plain, "zcat's output differs from the original");
 }
 
 // Wall time is needed for a fair comparison: zcat works in a child process, whose CPU time is not
 // counted as this process's own.
-BENCHMARK(decode_ours)->Name("gunzip_48mb/ours")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_zlib)->Name("gunzip_48mb/peer-zlib-inflate")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(decode_zcat)->Name("gunzip_48mb/peer-zcat")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+const auto gunzip_settings = [](auto* b) { b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(decode_ours)->Name("gunzip_48mb/ours")->Apply(gunzip_settings);
+BENCHMARK(decode_zlib)->Name("gunzip_48mb/peer-zlib-inflate")->Apply(gunzip_settings);
+BENCHMARK(decode_zcat)->Name("gunzip_48mb/peer-zcat")->Apply(gunzip_settings);
 
 }  // namespace
